Several of the WalkStrand tests pass even when the walk misbehaves. Walks that succeed can show the user a warning without any test failing. A switch reached from a branch can report the wrong entry end, because the visited ids come out the same. The closed loop test counts its visits but ignores which elements they were, and the tests for long strands and for visits that append elements have the same weakness. Tighten these tests so that they pin the route, the entry ends where these matter, and the expected warnings. The walk itself must stay as it is.

WalkStrand has three observable results: the return value, the cursors handed to the visit, and the messages. An operation depends on all three, because it changes the element named by the cursor, may use the cursor's `end`, and leaves it to the walk to tell the user why it failed. The tests concerned here look at only one or two of these results, so a regression in the remaining one goes unnoticed. The fault is in the checks, and I see no sign that the walk is wrong.

The switch table shows this most clearly. Each row lists the ids in walking order, and the loop compares only `v.ids`. For a walk from end 1 that is enough, since the next id reveals the chosen exit. For a walk that comes from a branch it is not, because the switch is left by end 1 whichever branch it was entered at.

Take the row `{3, 1, 0, {3, 2, -1}, {3, 1, 10}}`. The walk starts on element 3 at its end 2, reaches the switch at end 3 and goes on to element 10 at end 2. If the cursor wrongly gave end 2 at the switch, the ids would still be 3, 1, 10 and the present check would pass. With the entry ends listed as 2, 3, 2, the reported 2, 2, 2 fails.

So I give each row a second list for the ends and compare it with `v.ends`, which RecordWalk already fills. I prefer this to a separate test, because the layout and the starting points are already in the table. The forward rows all expect 1, 1, 1. I also add a row for a three-way switch entered at its end 4, expecting ids 4, 1, 10 and ends 2, 4, 2, because the present rows enter a switch backwards only from ends 2 and 3. Its settings are 1 and 1, which would select end 4 from end 1, so the row also shows that they are ignored here.

The closed loop has a similar weakness. The test asks for 5002 visits and the kTooManyTracks warning, but a walk that turned round and bounced between two elements for ever would satisfy both. I therefore compute the whole expected route. From element 3 the forward walk gives 3, 4, 5, 6, 7, 1, 2 and repeats, and the backward walk gives 3, 2, 1, 7 and so on. One formula covers both directions, as six steps forward in a loop of seven equal one step back. After 714 rounds the four remaining visits end on element 6 going forward and on element 7 going backward.

In that loop each element is also entered at the same end as the start element, because plain elements are passed straight through. The expected ends are therefore 5002 copies of the direction. I keep the separate size check, since it states the limit directly and gives a much shorter failure text than two long vectors.

The long backward walk from 60000 to 55000 checks only that it succeeds and that there are 5001 visits. I add the first and last ids and the entry ends, which are all 2. The size check becomes an ASSERT so that `front()` and `back()` are never called on an empty vector. This walk also needs its own recorder: `msgs` still holds the warning of the walk before it, so checking that recorder for silence would fail for the wrong reason.

In the test where the visit appends a thousand elements, the counter only shows that three visits took place. An implementation that visited an appended element in place of a chain element would still reach three. Recording the ids fixes that, because the appended elements carry id 0 and the expected list is 1, 2, 3. The id has to be read before the appending starts, and by index, so that a reallocation during the visit cannot affect it. The list includes the old count, so no check is lost.

Messages are the other half of the work. The header ties each warning to a failure, so a successful walk should give none. I check this after the walk that starts on a marker, where nothing is visited, and for the switch rows, the appending visit and the long backward walk. In the test of verdicts and options, one check after the last loop covers the walks that share its recorder. They all succeed, including the one that Stop ends before an element that does not exist.

The case that zeroes ids during the visit needs a finer check, because one of its two runs is meant to fail. With `strandEndBeforeVisit` set, the walk finishes at element 3 and must be silent. Without it, the end element is no longer recognised, the walk visits all five elements and must give exactly kEndMarkerNotReached. At present `m` is filled but never read, so a missing or wrong warning there would pass.

The walk that arrives at "end 0" deserves its ends as well. With `stopAtEndZero` set, only elements 1 and 2 are visited, both entered at end 1. Without it, the expected ends are 1, 1, 0, 2, 2. The 0 shows that the visit receives the entry end as the link stores it, and the two values of 2 show that the walk really has turned back. The ids alone would not reveal a cursor that replaced the 0 with a 2.

I considered having RecordWalk check for silence itself, but other tests in the program probably use that helper, and some walks here are supposed to fail. Keeping the expectations beside each case avoids changing shared behaviour. No production code changes, and the new values follow from the links the layouts are built with and from the contract in the header. For most cases I look at `Warnings()` rather than at every kind of message, since a warning is what the contract speaks of.

@@ -138,6 +138,8 @@
   Visited none;
   EXPECT_TRUE(RecordWalk(doc, Forward(4), msgs, none));
   EXPECT_TRUE(none.ids.empty());
+  // Neither the open end nor the marker at the start is a failure, so nothing is reported.
+  EXPECT_TRUE(msgs.all.empty());
 }
 
 TEST(WalkStrand, StartFailuresSayMarkerNotFound) {
@@ -181,6 +183,14 @@
     // The limit counts visits, not different elements: 5002 is 714 rounds of the 7 elements and 4
     // more. Neither the direction nor an end id of 0 changes that.
     EXPECT_EQ(v.ids.size(), 5002u);
+    // The count alone would also fit a walk that bounces between two elements, so the whole route
+    // is compared. Six steps forward in a loop of seven are one step back.
+    const int step = spec.direction == kStrandForward ? 1 : 6;
+    V ids;
+    for (int i = 0; i < 5002; ++i) ids.push_back(static_cast<uint16_t>((2 + i * step) % 7 + 1));
+    EXPECT_EQ(v.ids, ids);
+    // Plain elements never turn the walk round, so each is entered at the same end as the start.
+    EXPECT_EQ(v.ends, V(5002, static_cast<uint16_t>(spec.direction)));
     EXPECT_EQ(msgs.Warnings(), W{std::string(kTooManyTracks)});
   }
 }
@@ -235,20 +245,23 @@
     int32_t type;
     uint16_t pos, pos2;
     MarkerSpec spec;
-    V ids;
+    V ids, ends;
   };
   // Each row lists the ids in walking order, so the one after 1 shows the end chosen: ids 2, 3 and
-  // 4 hang on the ends of the same number, and 10 on end 1.
+  // 4 hang on the ends of the same number, and 10 on end 1. The ends by which the elements are
+  // entered follow in the same order. They tell the branches apart where the ids cannot, as a
+  // switch entered at any branch leads to 10.
   const Case cases[] = {
-      {3, 0, 0, Forward(10), {10, 1, 3}},
-      {3, 1, 0, Forward(10), {10, 1, 2}},
-      {4, 1, 1, Forward(10), {10, 1, 4}},
-      {4, 1, 0, Forward(10), {10, 1, 2}},
-      {4, 0, 0, Forward(10), {10, 1, 3}},
+      {3, 0, 0, Forward(10), {10, 1, 3}, {1, 1, 1}},
+      {3, 1, 0, Forward(10), {10, 1, 2}, {1, 1, 1}},
+      {4, 1, 1, Forward(10), {10, 1, 4}, {1, 1, 1}},
+      {4, 1, 0, Forward(10), {10, 1, 2}, {1, 1, 1}},
+      {4, 0, 0, Forward(10), {10, 1, 3}, {1, 1, 1}},
       // Entered at a branch: left at end 1 whatever the setting.
-      {3, 0, 0, {2, 2, -1}, {2, 1, 10}},
-      {3, 1, 0, {3, 2, -1}, {3, 1, 10}},
-      {4, 0, 1, {2, 2, -1}, {2, 1, 10}},
+      {3, 0, 0, {2, 2, -1}, {2, 1, 10}, {2, 2, 2}},
+      {3, 1, 0, {3, 2, -1}, {3, 1, 10}, {2, 3, 2}},
+      {4, 0, 1, {2, 2, -1}, {2, 1, 10}, {2, 2, 2}},
+      {4, 1, 1, {4, 2, -1}, {4, 1, 10}, {2, 4, 2}},
   };
   for (const Case& c : cases) {
     AnlageDoc doc = SwitchDoc(c.type, c.pos, c.pos2);
@@ -256,6 +269,8 @@
     Visited v;
     EXPECT_TRUE(RecordWalk(doc, c.spec, msgs, v));
     EXPECT_EQ(v.ids, c.ids) << "type " << c.type << " pos " << c.pos << "/" << c.pos2;
+    EXPECT_EQ(v.ends, c.ends) << "type " << c.type << " start " << c.spec.startId;
+    EXPECT_TRUE(msgs.Warnings().empty()) << "type " << c.type << " start " << c.spec.startId;
   }
 }
 
@@ -311,6 +326,8 @@
         },
         options);
     EXPECT_EQ(ok, before);
+    // The walk that misses its end element has to say so, and the other one stays silent.
+    EXPECT_EQ(m.Warnings(), before ? (W{}) : (W{std::string(kEndMarkerNotReached)}));
     EXPECT_EQ(ids, before ? (V{1, 2, 3}) : (V{1, 2, 3, 4, 5}));
   }
   for (bool stopAtZero : {false, true}) {
@@ -325,22 +342,29 @@
     EXPECT_TRUE(RecordWalk(doc, Forward(1), msgs, v, options));
     // Without the option, entry end 0 counts as "not end 1": left by end 1, back along the chain.
     EXPECT_EQ(v.ids, stopAtZero ? (V{1, 2}) : (V{1, 2, 3, 2, 1}));
-  }
+    // The visit of element 3 is handed the end 0 as the link gives it.
+    EXPECT_EQ(v.ends, stopAtZero ? (V{1, 1}) : (V{1, 1, 0, 2, 2}));
+  }
+  // The walks that share this recorder all succeed, so none of them may have warned, not even the
+  // one that Stop ends before an end element that does not exist.
+  EXPECT_TRUE(msgs.Warnings().empty());
 }
 
 TEST(WalkStrand, VisitMayAppendElements) {
   AnlageDoc doc = ChainDoc(3);
-  size_t visits = 0;
+  V ids;
   RecordingMessages msgs;
-  EXPECT_TRUE(WalkStrand(doc, Forward(1), msgs, [&](StrandCursor) {
-    ++visits;
+  EXPECT_TRUE(WalkStrand(doc, Forward(1), msgs, [&](StrandCursor c) {
+    ids.push_back(doc.tracks[c.track].id);
     // Adding this many elements makes the vector reallocate during the visit, so the walk has to
     // hold indexes rather than pointers or references. The new elements are not linked and are not
     // visited.
     for (int i = 0; i < 1000; ++i) doc.tracks.push_back(test::StraightAt(0, 100));
     return StrandVerdict::Continue();
   }));
-  EXPECT_EQ(visits, 3u);
+  // An appended element would show up here with its id 0.
+  EXPECT_EQ(ids, (V{1, 2, 3}));
+  EXPECT_TRUE(msgs.Warnings().empty());
 }
 
 TEST(WalkStrand, LongStrandOnFullLayoutStopsAtTheLimit) {
@@ -361,8 +385,14 @@
   Visited toEnd;
   // From 60000 back to 55000, both included, makes 5001 visits, which stays within the limit
   // however large the layout is.
-  EXPECT_TRUE(RecordWalk(doc, {60000, 2, 55000}, msgs, toEnd));
-  EXPECT_EQ(toEnd.ids.size(), 5001u);
+  // This walk gets a recorder of its own, as msgs still holds the warning of the walk before.
+  RecordingMessages quiet;
+  EXPECT_TRUE(RecordWalk(doc, {60000, 2, 55000}, quiet, toEnd));
+  ASSERT_EQ(toEnd.ids.size(), 5001u);
+  EXPECT_EQ(toEnd.ids.front(), 60000);
+  EXPECT_EQ(toEnd.ids.back(), 55000);
+  EXPECT_EQ(toEnd.ends, V(5001, uint16_t{2}));
+  EXPECT_TRUE(quiet.Warnings().empty());
 }
 
 }  // namespace
